The end-to-end tests of the wrapped solver leave two gaps. The stop of the unbounded run is sent after the first progress message, and nothing shows that this run has its wrapper, helper and clasp running by then, so the stop may never meet them. And the program is ended during a solve only by SIGKILL, although SIGTERM is the usual way to end it. Make the test see a solver of the unbounded run at work before the stop is sent, and also check that nothing of the solver outlives a program ended by SIGTERM. Keep the present checks.

The fixture puts a scripted clasp first on PATH. Each start of that script appends its process group to the `groups` file, then starts a helper and runs the real clasp as a child. The tests can therefore tell from the file which solvers were started, and from `living_members` which of them still have processes. The kill test uses both: it polls until the last noted group has at least four living members. The stop in the budget test has no such guard.

In the budget test, the unbounded run starts after the budgeted run has been answered and its groups have been checked. The test then waits up to 90 s for one message on the progress channel, takes the time in `stopped`, and calls `stop_optimizer`. A progress message says that the run reports something, but not that the wrapper has been started for it. If the message comes before the solver program, the stop only ends the run's own preparation, and the hard part, ending a wrapper whose helper holds the pipes, is not exercised.

The noted groups do not reveal this by themselves, because the file is shared by both runs. Suppose the budgeted run notes one group, 4711, and the stop reaches the unbounded run before its wrapper starts. The file then holds only 4711, which is already dead, so a check that the noted groups have ended succeeds without saying anything about the unbounded run. Under the new lines, `noted_before` is 1 in that case. The wait does not accept a list of one entry, and it goes on until a second group, say 4802, is noted and has four living members. Only then is the stop sent and timed.

The wait needs the same condition as the kill test, plus the number of groups that were there before. I therefore move the polling loop into the fixture as `wait_for_solver(known)`, with `known` defaulting to 0. With 0 the condition `noted.size() > known` is the old `!noted.empty()`, so the kill test waits for what it waits for today, with the same 90 s limit and 10 ms pause. Deleting the `groups` file between the runs would also separate them, but it would discard the record of the first run's groups, and a later look at the file would then no longer cover them.

I keep the wait for the progress message and put the new wait after it. The message shows that the run reports to the page, which is a check of its own. The count has to be taken before `start_run`, since a wrapper started quickly could otherwise be counted among the old groups, and the wait would then look for yet another one. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. This run has no budget, so leaving the test early would skip the stop that ends it, and the rest of the test still gives useful information if the wait fails.

The second gap is the signal. The kill test sends SIGKILL, which the program cannot handle, so it covers the case in which the program gets no chance to clean up. `RunningProgram::stop` sends SIGTERM by default, and that takes a different way out if the program handles the signal. A fault there, such as leaving before the solver's group has been ended, would not appear in a test that only kills. The claim that nothing outlives the program should hold for both signals.

Both cases have the same steps: serve the demo, start a run, wait for the solver, end the program, and look at the groups. I put them in one fixture function, `end_program_while_solving(int signal)`, and leave one short test per signal. The name of the kill test stays as it is. A parameterized test would also work, but it would change that name and need an instantiation for only two values. Two named tests also show directly in the output which signal failed.

I do not check the exit status that `stop` returns, nor the answer of the interrupted run. Whether the program exits with 0 or dies of SIGTERM, and whether the HTTP call gets a reply or a dropped connection, is a separate contract that these tests do not set. The limit of 5 s for the groups to end stays the same for both signals. The reaper that ends the solver after a kill is probably also the safety net after a SIGTERM, so the same limit should suffice. `stop` gives the exit status, so the program is gone when the groups are examined.

One edge case is a solver that ends just after the wait has seen it. An engine may start the solver program several times in a run, so at the instant of the signal another group may be the current one. This does no harm, because the groups are read from the file again after the program has ended, so a solver started in between is examined too. The wait also looks only at the last noted group, since an earlier one may already have finished. Finally, the opening comment should say that the program is both killed and terminated, and `<cstddef>` is included for the `std::size_t` in the new signature.

@@ -1,9 +1,10 @@
 // The program with a solver program behind a wrapper script that does not exec it and starts a
 // helper that keeps its output open: runs end in time, a stop is answered at once, and nothing
-// of the solver outlives a run or the program.
+// of the solver outlives a run or the program, whether that is killed or terminated.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,29 @@
   const std::filesystem::path groups = notes.path() / "groups";
   const cp_sat::testing::FakeClasp clasp{solver::note_process_group(groups) +
                                          solver::kScriptedClasps[3].body};
+
+  // Waits until a solver noted after the first `known` process groups runs with all its
+  // processes (its reaper, the wrapper, the helper and the real clasp); whether one did.
+  bool wait_for_solver(std::size_t known = 0) const {
+    for (const Clock::time_point give_up = Clock::now() + 90s; Clock::now() < give_up;) {
+      const std::vector<pid_t> noted = solver::noted_process_groups(groups);
+      if (noted.size() > known && solver::living_members(noted.back()).size() >= 4) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Ends the program with `signal` while a solver runs, and expects nothing of the solver to be
+  // left soon after.
+  void end_program_while_solving(int signal) {
+    ServedDemo served;
+    ASSERT_FALSE(served.school.empty()) << served.program.error_output();
+    RunCall run = start_run(served.program, served.school);
+    const bool solving = wait_for_solver();
+    served.program.stop(signal);
+    EXPECT_TRUE(solving);
+    EXPECT_TRUE(solver::groups_end_within(solver::noted_process_groups(groups), 5s));
+  }
 };
 
 // The engine's own bounds (the budget and a second, a stop within a second) are its tests'; here
@@ -52,8 +76,11 @@
   EXPECT_FALSE(solver::noted_process_groups(groups).empty());
   EXPECT_TRUE(solver::groups_end_within(solver::noted_process_groups(groups), 500ms));
 
+  const std::size_t noted_before = solver::noted_process_groups(groups).size();
   RunCall unbounded = start_run(served.program, served.school);
   ASSERT_FALSE(served.events.messages(unbounded.progress, 1, 90s).empty());
+  // The stop is to meet a solver of this run, not one of the run before.
+  EXPECT_TRUE(wait_for_solver(noted_before));
   const Clock::time_point stopped = Clock::now();
   EXPECT_EQ(call(served.program, "stop_optimizer", "{}").status, 200);
   ASSERT_EQ(unbounded.answer.wait_for(30s), std::future_status::ready);
@@ -65,20 +92,14 @@
   EXPECT_TRUE(solver::groups_end_within(solver::noted_process_groups(groups), 500ms));
 }
 
-// Killed while a solver runs (its reaper, the wrapper, the helper and the real clasp).
+// Killed, the program has no chance to end its solver itself.
 TEST_F(ServeWrappedSolver, NothingOfTheSolverOutlivesTheProgramKilled) {
-  ServedDemo served;
-  ASSERT_FALSE(served.school.empty()) << served.program.error_output();
-  RunCall run = start_run(served.program, served.school);
-  bool solving = false;
-  for (const Clock::time_point give_up = Clock::now() + 90s; !solving && Clock::now() < give_up;) {
-    const std::vector<pid_t> noted = solver::noted_process_groups(groups);
-    solving = !noted.empty() && solver::living_members(noted.back()).size() >= 4;
-    if (!solving) std::this_thread::sleep_for(10ms);
-  }
-  served.program.stop(SIGKILL);
-  EXPECT_TRUE(solving);
-  EXPECT_TRUE(solver::groups_end_within(solver::noted_process_groups(groups), 5s));
+  end_program_while_solving(SIGKILL);
+}
+
+// Terminated, the usual way to end it, in the middle of a run that nobody stopped.
+TEST_F(ServeWrappedSolver, NothingOfTheSolverOutlivesTheProgramTerminated) {
+  end_program_while_solving(SIGTERM);
 }
 
 }  // namespace
